A JPEG whose output cannot be written is still counted as optimized, and in announce mode its savings line appears as if it had succeeded. No skipped line follows, so the run's figures include files that never came out. The same happens when a JPEG has to be read a second time and that read fails. Markup pages already count only after a successful write. Please make JPEG files behave the same way: report a failed one as skipped, and neither count it nor print savings for it. Output for files that succeed must stay as it is.

The three steps in this file, `process_markup`, `process_jpeg` and `process_copy`, all do the same work around their own core. Each loads the whole input, announces it, computes an output path, saves with the source's mode and reports. Two of them agree on what a failure means: they call `print_skipped` and return. `process_jpeg` agrees only on its first read, and after that it follows rules of its own.

The cause is the order of operations in `process_jpeg`. It prints the savings line, calls `add_jpeg_totals` and increments `files_optimized` before anything is written. The comment there says so openly: counted before the write, and kept whatever the write does. The result of `save_output_file` is then cast to void, so a failure can no longer affect what has been reported.

The second read has the same flaw. When the filter completes but saves nothing, the buffer may have been rewritten, so the step loads the file again and writes that copy. If this load fails, the function simply returns. Nothing is written and no skipped line is printed, yet the totals remain counted.

Take a JPEG of 1000 bytes that filters down to 900, with an output that cannot be opened for writing. In announce mode the present code prints the optimizing line, the bar and a savings line for 1000 and 900. It adds 1000 and 900 to the JPEG totals and raises `files_optimized` by one. Then the save returns false and the function ends. An HTML page of the same sizes in the same situation prints the skipped line, adds nothing to the totals and shows no savings.

The smallest repair would be to move the reporting lines below the save and test its result. That would work, but it would add a third copy of the block that saves, prints the skipped line and returns. The JPEG step can differ from the others precisely because each step spells this out for itself. I prefer to state the rule once and have every step go through it.

So I introduce two small helpers with the same contract. `load_input` returns the bytes, or nothing after printing the skipped line. `save_output` computes the output path, writes with `output_mode` applied to the source's mode, and returns false after printing the skipped line. A caller of either one only has to return on failure, so it cannot forget the message.

Reporting goes into `report_optimized`, which prints the savings line in announce mode, adds to the totals of the file's format and increments `files_optimized`. Both optimizing steps call it only after `save_output` has returned true. It switches over `FormatKind`, which replaces the PHP-or-HTML test in the markup step and brings JPEG into the same place. The `Other` case returns before the counter, because plain copies are not counted today and should not start to be.

Two of these helpers would need five or six parameters each, mostly the same ones the steps already pass along. I therefore gather them in a `FileJob` that holds the path, the kind, the relative name, the stat result, the options and the totals. `process_regular_file` builds it once. The struct holds references and a view, which is safe because it lives only for the duration of that call. The signature of `process_regular_file` does not change, and this matters because the directory walk sends its files through that function as well as the command line.

With the new code, the 1000-byte example prints the optimizing line and the bar, fails in `save_output`, prints the skipped line and returns. The JPEG totals and `files_optimized` keep their previous values. `save_output_file` probably prints its own error line first, in which case the skipped line follows it, as it does for a markup page. A second read that fails goes through `load_input` and ends the same way.

For a JPEG that succeeds, the lines and their order stay the same: optimizing, bar, newline, savings. The savings line is now printed after the write instead of before it, but the JPEG step itself prints nothing in between. The totals receive the same two numbers as before. The only visible differences are on the failing paths.

The sizes need some care when the file is read again. It may have changed length since the first read, and the bytes written are those of the second read. Today the report uses the sizes from the first read and the filter, which are equal in that case. I keep those numbers and pass them explicitly, instead of deriving the output size from the span being written. Otherwise a file that grew between the reads would show up as a negative saving, and that is a separate question from the one being solved here.

The markup and copy steps should not change in behaviour. Markup still prints its memory error followed by the skipped line, still puts a banner on HTML pages only, and still counts after the save. The copy step still does nothing without `copy_other`, and still draws its bar only under `verbose`, once the copy is saved. The bar that the JPEG and copy steps draw in one go becomes `print_full_bar`, since both currently write out the same two calls.

Two comments become false and have to change with the code. One is the remark in the JPEG step that totals are counted before the write, and the other says that a failed second read prints no skipped line. The description at the top of the file should also say that totals are added only once the output is written, and that a file which fails is reported as skipped whatever its kind.

A test should run a JPEG against an output that cannot be replaced, for instance a directory standing where the output file belongs. It should expect the skipped line, no savings line, and JPEG totals and `files_optimized` left at zero. A second case with a writable output should pin the present lines and totals for a JPEG that shrinks. The failing second read is harder to provoke from outside, because the file would have to disappear between two reads. An HTML page and a plain copy with blocked outputs would confirm that the shared helpers still give those steps the behaviour they have now.

@@ -3,8 +3,9 @@
  * markup minifying, JPEG filtering or a plain copy, and a directory goes to the walk when
  * recursion is on. process_input_path stats the path, fixes the input prefix on first use and
  * refuses paths that would map outside the output directory. The markup and JPEG steps read the
- * whole file, write the result at the path output_path_for gives with the source's mode, and add
- * to the caller's totals.
+ * whole file, write the result at the path output_path_for gives with the source's mode, and only
+ * once it is written add to the caller's totals. A file whose input cannot be read or whose output
+ * cannot be written is reported as skipped, whatever its kind.
  */
 #include "traverse/dispatch.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 
+// One regular file on its way through its step. Lives no longer than the process_regular_file call
+// whose arguments it refers to.
+struct FileJob {
+  const char* path;  // as messages and the banner show it
+  FormatKind kind;
+  std::string_view relative_name;
+  const struct stat& st;
+  const Options& options;
+  Totals& totals;
+};
+
 struct ExtensionRow {
   std::string_view extension;  // lower case
   FormatKind kind;
@@ -54,116 +66,121 @@
   return true;
 }
 
+// Reads the job's input whole; none after the skipped line has been printed.
+std::optional<Bytes> load_input(const FileJob& job) {
+  std::optional<Bytes> data = load_whole_file(job.path);
+  if (!data) print_skipped(job.path);
+  return data;
+}
+
+// Writes `output` at the job's output path with the source's mode; false after the skipped line
+// has been printed.
+bool save_output(const FileJob& job, std::span<const unsigned char> output,
+                 const std::optional<Banner>& banner) {
+  const std::string output_path = output_path_for(job.options, job.relative_name);
+  if (save_output_file(output_path.c_str(), output, banner, job.st, output_mode(job.st.st_mode)))
+    return true;
+  print_skipped(job.path);
+  return false;
+}
+
+// Prints the savings line in announce mode and counts the file under its format. To be called only
+// once the output is written, so that the totals hold no file that never came out.
+void report_optimized(const FileJob& job, std::int64_t input_size, std::int64_t output_size) {
+  if (announce(job.options)) print_file_savings(input_size, output_size);
+  switch (job.kind) {
+    case FormatKind::PHP:
+      add_php_totals(job.totals, input_size, output_size);
+      break;
+    case FormatKind::HTML:
+      add_html_totals(job.totals, input_size, output_size);
+      break;
+    case FormatKind::JPEG:
+      add_jpeg_totals(job.totals, input_size, output_size);
+      break;
+    case FormatKind::Other:
+      return;  // plain copies are not counted
+  }
+  ++job.totals.files_optimized;
+}
+
+// Draws the bar once with all of `length` done, and ends its line.
+void print_full_bar(std::int64_t length) {
+  show_progress(length, length);
+  print_newline();
+}
+
 // A view of the first `length` bytes, with no copy; `length` must not exceed data.size().
 std::span<const unsigned char> head(const Bytes& data, std::size_t length) {
   return std::span<const unsigned char>(data.data(), length);
 }
 
-void process_markup(const char* path, std::string_view relative_name, const struct stat& st,
-                    FormatKind kind, const Options& options, Totals& totals) {
-  const std::optional<Bytes> data = load_whole_file(path);
-  if (!data) {
-    print_skipped(path);
-    return;
-  }
+void process_markup(const FileJob& job) {
+  const std::optional<Bytes> data = load_input(job);
+  if (!data) return;
   const auto input_size = static_cast<std::int64_t>(data->size());
-  if (announce(options)) print_optimizing(path);
+  if (announce(job.options)) print_optimizing(job.path);
   ConsoleProgress bar;
   // Only PHP pages have their code blocks handled as such; HTML goes through with php_blocks
   // false.
-  const bool php_blocks = kind == FormatKind::PHP && options.php;
-  ProgressSink* const progress = options.verbose ? &bar : nullptr;
-  const std::optional<Bytes> result = options.safe
+  const bool php_blocks = job.kind == FormatKind::PHP && job.options.php;
+  ProgressSink* const progress = job.options.verbose ? &bar : nullptr;
+  const std::optional<Bytes> result = job.options.safe
                                           ? optimize_markup_safe(*data, php_blocks, progress)
                                           : optimize_markup(*data, php_blocks, progress);
   // No result is reported as a memory error, and nothing is written or counted.
   if (!result) {
     print_markup_memory_error();
-    print_skipped(path);
+    print_skipped(job.path);
     return;
   }
-  const auto output_size = static_cast<std::int64_t>(result->size());
-  const std::string output_path = output_path_for(options, relative_name);
   // A PHP page's banner would be inline output in front of its code: sent on every run or
   // include, it breaks header() calls and the JSON of endpoints. Only HTML pages carry one.
   std::optional<Banner> banner;
   // The banner records the source path and the input size.
-  if (kind == FormatKind::HTML && !options.no_banner) banner = Banner{path, input_size};
-  if (!save_output_file(output_path.c_str(), *result, banner, st, output_mode(st.st_mode))) {
-    print_skipped(path);
-    return;
-  }
-  if (announce(options)) print_file_savings(input_size, output_size);
-  if (kind == FormatKind::PHP)
-    add_php_totals(totals, input_size, output_size);
-  else
-    add_html_totals(totals, input_size, output_size);
-  ++totals.files_optimized;
-}
-
-void process_jpeg(const char* path, std::string_view relative_name, const struct stat& st,
-                  const Options& options, Totals& totals) {
-  std::optional<Bytes> data = load_whole_file(path);
-  if (!data) {
-    print_skipped(path);
-    return;
-  }
+  if (job.kind == FormatKind::HTML && !job.options.no_banner) banner = Banner{job.path, input_size};
+  if (!save_output(job, *result, banner)) return;
+  report_optimized(job, input_size, static_cast<std::int64_t>(result->size()));
+}
+
+void process_jpeg(const FileJob& job) {
+  std::optional<Bytes> data = load_input(job);
+  if (!data) return;
   const std::size_t input_size = data->size();
-  if (announce(options)) print_optimizing(path);
+  if (announce(job.options)) print_optimizing(job.path);
   // A walk that stops leaves the buffer as it was; one that completes has compacted it.
   const std::optional<std::size_t> filtered = optimize_jpeg(*data);
   // When the walk stops early, output_size is the input size and the unchanged buffer is written
   // whole. If it completes, say 1000 bytes down to 900, only the first 900 bytes of the compacted
   // buffer go out.
   const std::size_t output_size = filtered ? *filtered : input_size;
-  if (announce(options)) {
-    show_progress(static_cast<std::int64_t>(input_size), static_cast<std::int64_t>(input_size));
-    print_newline();
-  }
-  const std::string output_path = output_path_for(options, relative_name);
-  if (announce(options))
-    print_file_savings(static_cast<std::int64_t>(input_size),
-                       static_cast<std::int64_t>(output_size));
-  // Counted before the write, and kept whatever the write does.
-  add_jpeg_totals(totals, static_cast<std::int64_t>(input_size),
-                  static_cast<std::int64_t>(output_size));
-  ++totals.files_optimized;
+  if (announce(job.options)) print_full_bar(static_cast<std::int64_t>(input_size));
 
   std::span<const unsigned char> output = head(*data, output_size);
   if (filtered && output_size == input_size) {
     // Completed without saving a byte, yet the buffer may have been rewritten: the file goes
     // out exactly as it is, so read it again and write all of it (it may have changed length
     // since the first read).
-    data = load_whole_file(path);
-    // If the second read fails, nothing is written and no skipped line is printed, but the totals
-    // above stay counted.
+    data = load_input(job);
+    // If the second read fails, the file is skipped just as when the first one does.
     if (!data) return;
     output = *data;
   }
-  (void)save_output_file(output_path.c_str(), output, std::nullopt, st, output_mode(st.st_mode));
-}
-
-void process_copy(const char* path, std::string_view relative_name, const struct stat& st,
-                  const Options& options) {
+  if (!save_output(job, output, std::nullopt)) return;
+  // The sizes are those of the first read and the filter, also when the file was read again.
+  report_optimized(job, static_cast<std::int64_t>(input_size),
+                   static_cast<std::int64_t>(output_size));
+}
+
+void process_copy(const FileJob& job) {
   // Without copy_other, files of other kinds produce no output and no message.
-  if (!options.copy_other) return;
-  const std::optional<Bytes> data = load_whole_file(path);
-  if (!data) {
-    print_skipped(path);
-    return;
-  }
-  if (announce(options)) print_copying(path);
-  const std::string output_path = output_path_for(options, relative_name);
-  if (!save_output_file(output_path.c_str(), *data, std::nullopt, st, output_mode(st.st_mode))) {
-    print_skipped(path);
-    return;
-  }
+  if (!job.options.copy_other) return;
+  const std::optional<Bytes> data = load_input(job);
+  if (!data) return;
+  if (announce(job.options)) print_copying(job.path);
+  if (!save_output(job, *data, std::nullopt)) return;
   // The progress line shows only under verbose, after the copy has been saved.
-  if (options.verbose) {
-    const auto length = static_cast<std::int64_t>(data->size());
-    show_progress(length, length);
-    print_newline();
-  }
+  if (job.options.verbose) print_full_bar(static_cast<std::int64_t>(data->size()));
 }
 
 }  // namespace
@@ -178,16 +195,17 @@
 
 void process_regular_file(const char* path, std::string_view relative_name, const struct stat& st,
                           const Options& options, Totals& totals) {
-  switch (const FormatKind kind = classify_extension(path, options)) {
+  const FileJob job{path, classify_extension(path, options), relative_name, st, options, totals};
+  switch (job.kind) {
     case FormatKind::PHP:
     case FormatKind::HTML:
-      process_markup(path, relative_name, st, kind, options, totals);
+      process_markup(job);
       break;
     case FormatKind::JPEG:
-      process_jpeg(path, relative_name, st, options, totals);
+      process_jpeg(job);
       break;
     case FormatKind::Other:
-      process_copy(path, relative_name, st, options);
+      process_copy(job);
       break;
   }
 }
